Text measurement and drawing disagree about characters that leave no mark. When the last character of a line cannot be rendered, the measured width loses the overhang of the last rendered glyph. When a blank glyph has an origin left of the text's start, drawing shifts the following glyphs right although the measured width does not include that shift. Both should follow the same rules, so that alignment and squeezing rest on the real extent.

measureWidth gives the last glyph special treatment: if originX + blackBoxX goes past cellIncX, the glyph counts to its right edge. The test for "last" is i + 1 == codes.size(), which is about the position in the string. A code that fails to load is skipped by the continue before that test. If the final code fails, no glyph satisfies the test, and the overhang of the glyph that really ends the line is lost. The header of measureText promises that the last glyph counts to its right edge, and drawText skips characters that fail to load, so the end of the visible line is the last glyph that loads.

The second disagreement is in the pen. measureWidth moves its position only for a glyph with m.bufferSize != 0 whose origin falls left of zero. drawText says it does the same, but it checks only pen + m.originX < 0, so a blank glyph moves the pen as well. Everything after that glyph then sits further right than the measured width accounts for.

For the first problem I keep the overhang of the most recently loaded glyph and add it once after the loop. Looking for the last loadable code in advance would need a second pass of loadGlyph calls. Taking the maximum right edge over all glyphs would be simpler to state, but it would also change the width when an inner glyph reaches past the end, and I don't want that here. For the second problem I move the rule into one small helper that both functions call, so the two cannot drift apart again. The measuring rule is the right one to share, because a blank glyph has no left edge that needs to be kept visible.

Take a glyph with originX 1, blackBoxX 11 and cellIncX 8. Alone it measures 12. Followed by a code that fails to load, it measures 8 today and will measure 12. For the pen, take a leading blank glyph with originX -2 and cellIncX 6. Measuring leaves the position at 6, while drawText first sets pen to 2 and ends at 8, so the next glyph lands two pixels too far right. With the shared rule both end at 6.

When the final code does load, the sum is the same as before, because cellIncX plus a non-negative overhang equals the larger of the two extents. A string in which no code loads still measures 0. The helper relies on bufferSize being filled in when bits are requested too, which the GlyphMetrics comment states. Tests should pin an overhanging glyph with and without an unloadable code after it, a blank glyph with a negative originX ahead of a visible one, and a visible first glyph with a negative originX, which must still start at column 0.

@@ -21,22 +21,29 @@
 
 using text::GlyphFormat;
 
+// The pen position a glyph is placed from, shared by measuring and drawing. A glyph with a bitmap
+// whose left edge would fall left of zero moves the pen so that edge lands at 0, e.g. a first glyph
+// with originX -2 moves it to 2. A blank glyph has no edge to keep visible and leaves the pen alone.
+long long placePen(long long pen, const text::GlyphMetrics& m) {
+  if (m.bufferSize != 0 && pen + m.originX < 0) return -static_cast<long long>(m.originX);
+  return pen;
+}
+
 // Glyphs are loaded unscaled in grey form (0x10000 is 1.0 in 16.16); a glyph that fails to load
 // adds nothing to the width.
 int measureWidth(GlyphSource& glyphs, const std::u32string& codes) {
   long long width = 0;
+  // How far the latest loaded glyph reaches past its advance (italics, wide glyphs).
+  long long overhang = 0;
   text::Glyph glyph;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (!glyphs.loadGlyph(codes[i], GlyphFormat::Gray, 0x10000, false, glyph)) continue;
+  for (const char32_t code : codes) {
+    if (!glyphs.loadGlyph(code, GlyphFormat::Gray, 0x10000, false, glyph)) continue;
     const text::GlyphMetrics& m = glyph.metrics;
-    // A glyph with a bitmap whose origin would fall left of zero resets the width so its left edge
-    // lands at 0, e.g. a first glyph with originX -2 sets width to 2 before its advance is added.
-    if (m.bufferSize != 0 && width + m.originX < 0) width = -m.originX;
-    int extent = m.cellIncX;
-    // The last glyph counts to its right edge when it reaches past its advance (italics, wide glyphs).
-    if (i + 1 == codes.size() && m.originX + m.blackBoxX > extent) extent = m.originX + m.blackBoxX;
-    width += extent;
-  }
+    width = placePen(width, m) + m.cellIncX;
+    overhang = std::max(0LL, static_cast<long long>(m.originX) + m.blackBoxX - m.cellIncX);
+  }
+  // The last glyph that loads counts to its right edge, even when unloadable characters follow it.
+  width += overhang;
   // Clamped to 0..INT_MAX/2, so a negative total measures 0 and squeezeFor's span of width + 2
   // stays in range.
   return static_cast<int>(std::clamp<long long>(width, 0, std::numeric_limits<int>::max() / 2));
@@ -166,9 +173,8 @@
     // A glyph that fails to load is skipped and the pen does not move.
     if (!glyphs.loadGlyph(code, format, scale, true, glyph)) continue;
     const text::GlyphMetrics& m = glyph.metrics;
-    // As in measureWidth, a glyph that would start left of the text's zero moves the pen so it
-    // starts at column 0.
-    if (pen + m.originX < 0) pen = -m.originX;
+    // The same rule as in measureWidth, so the glyphs land where the measured width expects them.
+    pen = placePen(pen, m);
     const long long gx = pen + m.originX + left;
     // The baseline sits at top + ascent, and originY is the glyph top's height above it.
     const long long gy = top + glyphs.ascent() - m.originY;
